The two table sink tests of the PstCallbacks suite each spell out the same preparation: a temporary store, its Inbox, the contents table, the callback record, the sink and the subscription, with the matching Unadvise as the last line. The few lines that make each test different are hard to find, and a further sink test would have to copy all of it. The shared preparation and clean-up should exist once, so that each test shows just its sink, its action and its checks. Test names and checks stay as they are, and a failed preparation step must still stop the test.

Both tests in the PstCallbacks suite begin with the same run of statements. They make a TempDir, open a store in it, take the Inbox, ask for its contents table, fill in a Callback, allocate an advise sink and call Advise with fnevTableModified. Both end with contents->Unadvise(connection). Only two things differ in the preparation: the callback function passed to HrAllocAdviseSink and the name of the store file, callback.pst in one test and visible.pst in the other.

The file name carries no meaning. Each test creates its own TempDir, and that folder gets a unique name from mkdtemp, so two stores called callback.pst never meet. That leaves the callback function as the single real parameter. The point of each test is one addMessage call and a handful of expectations, and at the moment these sit below eleven lines of preparation that the reader has to compare by eye to learn that they match.

Because the suite is already called PstCallbacks, a googletest fixture of that name is the natural home for the shared part. The tests become TEST_F and keep their full names, so any filter that selects them still works. Both have to change together, since googletest does not accept TEST and TEST_F mixed within one suite name. A free helper function that returns a struct would also remove the repetition, but ASSERT_EQ needs a function returning void, so such a helper would have to weaken the assertions or return through an out-parameter. SetUp returns void and lets the assertions stay as they are.

I split the preparation in two. SetUp opens the store, finds the Inbox, gets the contents table and points cb.folder at the folder. A small advise member takes the callback, allocates the sink and subscribes it. I could have made the callback a constructor argument or a virtual function of the fixture, but then each test would need a class of its own, which is more code than the one call it replaces. With advise, the body of each test still names its sink function in its first line.

An assertion inside advise returns only from advise, not from the test that called it. If Advise failed and the test carried on, the message would be added with no subscription, and cb.calls would stay 0. The second test would then report 0 against the expected 1, which hides the real cause behind a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the failed result is reported and the test body ends there. A fatal failure in SetUp needs no such wrapper, because googletest then skips the body by itself.

Unadvise moves to TearDown. Today it is the last statement of each test, which is enough because the only assertions that leave a test early come before a subscription exists. A later test with an ASSERT after its action would skip it, though, while TearDown runs in that case too. TearDown also runs after a failed SetUp, and contents may then be null, so the call is guarded by that pointer. If advise itself fails, Unadvise probably gets the initial connection value 0. Its result is ignored, as it is now, and the test has failed already.

The order of the members matters more than it seems. The local variables are destroyed in reverse order today: the sink goes first, then cb, then the table, the folder, the store and at last the temporary folder. The futures in cb.readers come from std::async, so destroying them waits for their threads, and those threads read through the folder pointer. I declare the members in the same order as the locals, so cb still finishes its readers while the folder and the store are alive. A short comment says so, because someone who sorts the members could otherwise break it unnoticed.

Two walks through the code confirm that the results stay the same. In the second test, adding the message "only" to a new Inbox must give cb.calls equal to 1 and a row count of 1, both with the locals and with the fixture members, since the same calls run in the same order. In the first test, adding "first" must give at least one call, and the loop over cb.readers waits for them before the checks. googletest creates a new fixture object for each test, so calls starts at 0 and otherThreadGotIn at true every time, just as with a local Callback.

No new test case is needed, since the two tests themselves pin the behaviour down and all of their expectations stay, including the message about the store being locked. The second test also uses otherThreadGotIn for a check that involves no other thread, which is a slightly awkward name. I leave it alone, because renaming a field is a separate matter from sharing the preparation.

@@ -17,6 +17,34 @@
   std::vector<std::future<long>> readers;  // finished once the store is free again
 };
 
+// A new store's Inbox with its contents table open; advise() subscribes a sink to the table.
+class PstCallbacks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store = openStore(dir.file("callback.pst"));
+    folder = inbox(store.get());
+    ASSERT_EQ(folder->GetContentsTable(0, contents.Out()), S_OK);
+    cb.folder = folder.get();
+  }
+  void TearDown() override {
+    if (contents) contents->Unadvise(connection);
+  }
+  void advise(LPNOTIFCALLBACK callback) {
+    ASSERT_EQ(HrAllocAdviseSink(callback, &cb, sink.Out()), S_OK);
+    ASSERT_EQ(contents->Advise(fnevTableModified, sink.get(), &connection), S_OK);
+  }
+
+  // Destroyed from the last to the first: cb waits for its readers while the folder they read
+  // is still open.
+  TempDir dir;
+  ComPtr<IMsgStore> store;
+  ComPtr<IMAPIFolder> folder;
+  ComPtr<IMAPITable> contents;
+  Callback cb;
+  ComPtr<IMAPIAdviseSink> sink;
+  ULONG connection = 0;
+};
+
 // Reads the folder on another thread and waits a while for it, as a sink that hands work to
 // a thread of its own does.
 LONG ReadFromAnotherThread(LPVOID ctx, ULONG n, LPNOTIFICATION notes) {
@@ -31,24 +59,13 @@
   return 0;
 }
 
-TEST(PstCallbacks, TableSinkMayWaitForAThreadThatUsesTheStore) {
-  TempDir dir;
-  auto store = openStore(dir.file("callback.pst"));
-  auto folder = inbox(store.get());
-  ComPtr<IMAPITable> contents;
-  ASSERT_EQ(folder->GetContentsTable(0, contents.Out()), S_OK);
-  Callback cb;
-  cb.folder = folder.get();
-  ComPtr<IMAPIAdviseSink> sink;
-  ASSERT_EQ(HrAllocAdviseSink(&ReadFromAnotherThread, &cb, sink.Out()), S_OK);
-  ULONG connection = 0;
-  ASSERT_EQ(contents->Advise(fnevTableModified, sink.get(), &connection), S_OK);
+TEST_F(PstCallbacks, TableSinkMayWaitForAThreadThatUsesTheStore) {
+  ASSERT_NO_FATAL_FAILURE(advise(&ReadFromAnotherThread));
 
   addMessage(folder.get(), "first");
   for (auto& r : cb.readers) r.wait();
   EXPECT_GE(cb.calls, 1);
   EXPECT_TRUE(cb.otherThreadGotIn) << "the sink was called while the store was still locked";
-  contents->Unadvise(connection);
 }
 
 LONG ReadBackOnThisThread(LPVOID ctx, ULONG n, LPNOTIFICATION notes) {
@@ -62,23 +79,12 @@
   return 0;
 }
 
-TEST(PstCallbacks, TableNotificationsArriveOnceTheChangeIsVisible) {
-  TempDir dir;
-  auto store = openStore(dir.file("visible.pst"));
-  auto folder = inbox(store.get());
-  ComPtr<IMAPITable> contents;
-  ASSERT_EQ(folder->GetContentsTable(0, contents.Out()), S_OK);
-  Callback cb;
-  cb.folder = folder.get();
-  ComPtr<IMAPIAdviseSink> sink;
-  ASSERT_EQ(HrAllocAdviseSink(&ReadBackOnThisThread, &cb, sink.Out()), S_OK);
-  ULONG connection = 0;
-  ASSERT_EQ(contents->Advise(fnevTableModified, sink.get(), &connection), S_OK);
+TEST_F(PstCallbacks, TableNotificationsArriveOnceTheChangeIsVisible) {
+  ASSERT_NO_FATAL_FAILURE(advise(&ReadBackOnThisThread));
   addMessage(folder.get(), "only");
   EXPECT_EQ(cb.calls, 1);
   EXPECT_TRUE(cb.otherThreadGotIn);
   EXPECT_EQ(rowCount(contents.get()), 1u);
-  contents->Unadvise(connection);
 }
 
 }  // namespace
